When an axis edit in the hitzone window is refused, the warning can be about the wrong box. If the user enters text that is not a number in a span or maximum box, and the centre or minimum box of that axis already holds bad text, the warning names the older text. It should name the text just entered, so the user knows what to correct first.

ReportRefusedAxis picks the two fields that the refused edit reads: centre and span for an edit of either of those, minimum and maximum otherwise. It then walks them in a fixed order and reports the first text that does not parse as a float. The parameter box only decides which pair is taken and has no influence on the order. Centre therefore always comes before span, and minimum before maximum, whichever box the user is working in. That is right by luck when centre or minimum is the edited box, and wrong for span and maximum when both texts are bad.

Two bad texts on one axis are easy to reach. A refusal leaves every text as it was, so a box keeps what was typed even after the user has been warned about it. Suppose the X minimum box still holds "abc" from an earlier refusal and the user now enters "12q" in the X maximum box. The present lines check HitzoneMin first and report "abc", so the warning says nothing about "12q", which is what the user has just typed. With the edited box checked first, the fields are HitzoneMax and then HitzoneMin, and the report is about "12q". Once the maximum is corrected to "12", its text parses, the loop moves on to the minimum, and "abc" is reported, because that text is now what stops the edit.

I could keep the two arrays and swap their elements when box is the second one, but that leaves the pairing and the order tangled in one expression. It is clearer to have a small function that gives the other field of the pair, and to loop over box followed by that field. The function belongs beside kHitzoneFields, since it describes how those four fields relate. Its default branch answers HitzoneMin, which is correct for HitzoneMax. A field outside the four would be paired with the minimum, but hitzonebox_Apply is documented for the centre, span, minimum and maximum boxes, so that case should not arise.

Reporting both bad texts at once is another possibility, but the loop deliberately reports only the first one, and two warnings for one action would be a nuisance. The set of texts examined also stays the same, so only the order changes. If a single text of the pair is bad, it is still the one reported: with centre "x5" and span "4", an edit of the span reports "x5" before and after. When both texts parse, the loop finds nothing and the user still gets just the beep.

A test should put different bad texts in both boxes of a pair and check that the warning carries the edited box's text, for each of the four fields. The span and maximum cases are the ones that go wrong now, while centre and minimum guard against simply reversing the order. One more case should have a valid edited text beside a bad partner and expect the partner's text in the warning.

@@ -27,6 +27,21 @@
 // rewritten; TargetPoint is left out because it has no axis edit.
 constexpr std::array<MeshVector, 4> kHitzoneFields = {MeshVector::HitzoneCenter, MeshVector::HitzoneSpan,
                                                       MeshVector::HitzoneMin, MeshVector::HitzoneMax};
+
+// The field whose text an axis edit of box reads besides box's own: centre and span are read
+// together, and so are minimum and maximum. box is one of kHitzoneFields.
+MeshVector PairedField(MeshVector box) {
+    switch (box) {
+    case MeshVector::HitzoneCenter:
+        return MeshVector::HitzoneSpan;
+    case MeshVector::HitzoneSpan:
+        return MeshVector::HitzoneCenter;
+    case MeshVector::HitzoneMin:
+        return MeshVector::HitzoneMax;
+    default:
+        return MeshVector::HitzoneMin;
+    }
+}
 
 // Only the Mesh index of the current item is used; it may name no mesh, which every caller checks
 // through MeshAtRow.
@@ -55,16 +70,12 @@
 }
 
 // Tells the user why the axis edit refused: a text it reads that is no
-// number a box can hold, or else, for a result beyond the range of a
-// Single, a beep.
+// number a box can hold, the edited box's before the other's, or else, for
+// a result beyond the range of a Single, a beep.
 void ReportRefusedAxis(MeshVector box, const HitzoneAxisTexts& texts) {
-    // Checks the same pair that ComputeHitzoneAxisEdit reads: centre and span for those edits,
-    // minimum and maximum otherwise.
-    const bool centreAndSpan = box == MeshVector::HitzoneCenter || box == MeshVector::HitzoneSpan;
-    const std::array<MeshVector, 2> read = centreAndSpan
-                                               ? std::array{MeshVector::HitzoneCenter, MeshVector::HitzoneSpan}
-                                               : std::array{MeshVector::HitzoneMin, MeshVector::HitzoneMax};
-    for (MeshVector field : read) {
+    // Checks the same pair that ComputeHitzoneAxisEdit reads. The edited box comes first: the other
+    // box may still hold a bad text from an earlier refusal, which the user was told about then.
+    for (MeshVector field : {box, PairedField(box)}) {
         // Only the first bad text is reported. If both texts parse as Singles, the refusal came
         // from the result (not finite, or too large for a Single), so a beep is all the user gets.
         if (!ParseValue<float>(texts.Text(field))) {
